When an RTF file gives a paragraph a value the reader cannot honour, the reader substitutes or drops it silently. That happens to indents, spacing and line spacing beyond the twips limit, to list levels outside the supported range, to proportional line heights outside 10 to 1000 percent, and to positive shading indexes that have no usable colour. Someone asking why a paragraph looks wrong cannot tell a bad file from a reader bug. We want diagnostics for these cases that give the file's value and the result. They should be off by default, and the resulting formats must not change.

Several paragraph values are corrected on the way from the control word to the block format, and none of those corrections leaves a trace. clampTwips returns the result of qBound and forgets the value it was given. The ListLevel case does the same with its own qBound. In blockFormat the proportional line height is bounded inside the setLineHeight call, and a shading index whose colour is invalid simply skips setBackground. The corrections themselves are sensible. What is missing is any way to learn that one of them took place.

The information has to be reported where it is lost. After apply has run, p.leftIndent holds 31680 whether the file said 31680 or 40000, so nothing later can tell the two apart. For that reason I report the lengths and the list level in apply, through the clamping helper, and not in blockFormat. The percentage and the colour are different: they are only worked out in blockFormat, so that is the right place for them.

A single helper, clampReported, takes the value, the two limits and a short description, and logs only if the bounded value differs from the input. clampTwips keeps its role and passes the description on. The description matters because six lengths share clampTwips, and a message with a bare number would not say which of them was wrong. I name the property, such as "left indent", and not the control word, because apply receives an action and more than one word could probably map to the same action.

I use a Qt logging category with QtWarningMsg as its default threshold and write the messages with qCDebug. That keeps them silent until someone enables the category with a logging rule. Plain qWarning would be simpler, but a damaged file can repeat the same bad indent in thousands of paragraphs, and these values are tolerated by design. It could also disturb tests that watch for warnings. The cost for ordinary files is one integer comparison per clamped value, since the category is consulted only after a value has been changed.

Take \li40000. At present clampTwips(param) gives 31680 and nothing else happens. With the new code p.leftIndent is still 31680, and with the category enabled the log says "left indent 40000 is out of range, using 31680". An input of exactly 31680 or -31680 is inside the limits, so it produces no message. For the list level, \ilvl12 still becomes 8, and the log now names both 12 and 8.

For the line height, take \sl4800 with \slmult1. The computation gives 2000 percent, which is held to 1000 today without a word. I split the expression so that the rounded percentage has a name, wanted, and can be compared with the bounded percent. setLineHeight receives the same number as before, and the message reports 2000 and 1000. The comparison comes after rounding, so ordinary rounding is not mistaken for a correction. A very large \sl can cause two messages, one for the twips limit and one for the percentage, and both are accurate because both corrections take place.

Shading needs careful wording. RtfColorTable::at returns an invalid colour for the automatic entry as well as for an index outside the table, and the first of these is legitimate. The message therefore says that the colour is automatic or undefined, and does not call the file broken. I could compare the index with revision(), which currently equals the number of colours, but that function is documented as a change marker, and I do not want a message to depend on it meaning a count. The -1 default and index 0 stay outside the p.shading > 0 branch, so they remain quiet.

A test should enable the category and check that a left indent of 40000 logs one message and still yields 31680, while 31680 logs none. It should do the same for list levels 9 and 8, and cover a proportional height above 1000 percent and a shading index of 5 in an empty colour table through formatIndex. The last two messages probably appear once per distinct format and not once per paragraph, if formatIndex reuses its earlier results, so a test should not expect repeats there. With the default threshold, the same inputs should log nothing.

@@ -12,6 +12,7 @@
 #include "richtext/RtfColorTable.h"
 #include "richtext/RtfListTable.h"
 
+#include <QLoggingCategory>
 #include <QTextListFormat>
 
 #include <cmath>
@@ -24,10 +25,23 @@
 constexpr double kTwipsPerPx = 15.0;
 constexpr int kMaxTwips = 31680; // 22 inches, Word's own limit
 
+// Reports values of the file that are replaced or ignored. Silent unless a logging rule enables
+// its debug messages, because a file can repeat the same bad value in every paragraph.
+Q_LOGGING_CATEGORY(lcRtfParagraph, "qm.richtext.rtfparagraph", QtWarningMsg)
+
+// Holds v within low..high and reports a value that had to change; what names the property.
+int clampReported(int v, int low, int high, const char *what)
+{
+    const int bounded = qBound(low, v, high);
+    if (bounded != v)
+        qCDebug(lcRtfParagraph, "%s %d is out of range, using %d", what, v, bounded);
+    return bounded;
+}
+
 // Keeps every length within ±kMaxTwips, so 40000 becomes 31680, which is 2112 px.
-int clampTwips(int v)
-{
-    return qBound(-kMaxTwips, v, kMaxTwips);
+int clampTwips(int v, const char *what)
+{
+    return clampReported(v, -kMaxTwips, kMaxTwips, what);
 }
 
 } // namespace
@@ -52,22 +66,22 @@
         p.alignment = static_cast<Alignment>(value);
         break;
     case A::LeftIndent:
-        p.leftIndent = clampTwips(param);
+        p.leftIndent = clampTwips(param, "left indent");
         break;
     case A::RightIndent:
-        p.rightIndent = clampTwips(param);
+        p.rightIndent = clampTwips(param, "right indent");
         break;
     case A::FirstLineIndent:
-        p.firstLineIndent = clampTwips(param);
+        p.firstLineIndent = clampTwips(param, "first-line indent");
         break;
     case A::SpaceBefore:
-        p.spaceBefore = clampTwips(param);
+        p.spaceBefore = clampTwips(param, "space before");
         break;
     case A::SpaceAfter:
-        p.spaceAfter = clampTwips(param);
+        p.spaceAfter = clampTwips(param, "space after");
         break;
     case A::LineSpacing:
-        p.lineSpacing = clampTwips(param);
+        p.lineSpacing = clampTwips(param, "line spacing");
         break;
     case A::LineSpacingMultiple:
         // Any nonzero parameter makes \sl a multiple of single spacing.
@@ -85,7 +99,7 @@
     case A::ListLevel:
         // \ilvl is clamped to 0..8, so a list lookup never asks for a level the list table could
         // not hold.
-        p.listLevel = qBound(0, param, RtfListTable::kMaxLevels - 1);
+        p.listLevel = clampReported(param, 0, RtfListTable::kMaxLevels - 1, "list level");
         break;
     case A::PageBreakBefore:
         p.pageBreakBefore = on;
@@ -192,20 +206,26 @@
     if (p.lineSpacing != 0) {
         // With \slmult1, \sl is in 240ths of a line: \sl360 gives 150 percent. The sign is ignored
         // and the result is held to 10..1000 percent.
-        if (p.lineSpacingMultiple)
-            f.setLineHeight(qBound(10.0, std::round(std::abs(p.lineSpacing) * 100.0 / 240.0), 1000.0),
-                            QTextBlockFormat::ProportionalHeight);
-        else if (p.lineSpacing > 0)
+        if (p.lineSpacingMultiple) {
+            const double wanted = std::round(std::abs(p.lineSpacing) * 100.0 / 240.0);
+            const double percent = qBound(10.0, wanted, 1000.0);
+            if (percent != wanted)
+                qCDebug(lcRtfParagraph, "line height of %g percent is out of range, using %g", wanted, percent);
+            f.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
+        } else if (p.lineSpacing > 0) {
             f.setLineHeight(p.lineSpacing / kTwipsPerPx, QTextBlockFormat::MinimumHeight);
-        else
+        } else {
             f.setLineHeight(-p.lineSpacing / kTwipsPerPx, QTextBlockFormat::FixedHeight);
+        }
     }
     // The default shading -1 and index 0 set no background; neither does an index whose colour is
-    // invalid.
+    // invalid, which is reported.
     if (p.shading > 0) {
         const QColor color = m_colors.at(p.shading);
         if (color.isValid())
             f.setBackground(color);
+        else
+            qCDebug(lcRtfParagraph, "shading colour %d is automatic or undefined, no background set", p.shading);
     }
     if (key.pageBreak)
         f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
